The telemetry checks leave several documented rules of the parsers unpinned. The drone log helper always runs with the full MaxTelemetryFixes, so nothing shows that a smaller limit is kept, nor that reading stops at MaxDroneLogSize. A GPMF limit is checked only by fix count over repeated payloads, and the type, precision and time of a GPS5 fix are unchecked when its stream omits them. Please cover these rules, and add further drone blocks without a usable position and further FirstGoodFix choices, so that a regression in any of them fails a test. Parser behaviour stays as it is.

ParseSrt passes MaxTelemetryFixes to ParseDroneSrt whatever the test wants to show. That constant is 500,000, far above what a handwritten log reaches, so a check made through this helper can never meet the limit. If ParseDroneSrt stopped honouring maxFixes, these checks would probably still pass.

The contract in uTelemetry.h is explicit here. ParseDroneSrt appends fixes in file order, never goes past maxFixes in all, and reads only the first MaxDroneLogSize bytes. These limits bound the work and memory that one log can cost, so they deserve checks of their own.

I give ParseSrt a second parameter, maxFixes, with MaxTelemetryFixes as its default. Calls that pass only the text keep the limit they have today. The alternative is to call ParseDroneSrt directly wherever a limit matters, but then each such test has to declare its own vector. I keep the direct call for the one case where the vector must survive between calls.

The limit tests need several blocks that can be told apart, so I add a small builder, SrtBlock. Block n has the latitude n + 0.5 and a fixed longitude of 8.25, and it ends with a blank line. A latitude of 3.5 in the result therefore says that block 3 was read, which a bare count cannot say.

For one log I use block 1, a block without a position, then blocks 3 and 4. With the present helper this text always yields three fixes, at 1.5, 3.5 and 4.5. With a limit of 2 the new test expects 1.5 and 3.5. That result shows two things: reading ends at the limit, and the block without a position does not use up a place. The limits 0, 1, 3 and 9 cover the empty result, the first fix alone, an exact fit and a limit that is never reached.

The limit also has to count fixes that the vector already holds. The GPMF test next to the new code makes this point with two fixes per payload and a limit of 3, and I do the same for drone logs. Three calls with a log of two blocks must end with three fixes, and the third must have latitude 1.5, because it comes from the first block of the second call.

The size limit needs a text larger than MaxDroneLogSize, which is 32 MiB. I start with block 1, fill up with line breaks, and place block 2 so that its last byte is the last one inside the limit. Block 3 follows beyond it. The expected result is exactly two fixes, at 1.5 and 2.5. An early cut would most likely lose block 2, and a missing cut would add block 3, so the test checks the boundary from both sides.

Line breaks are the safest filler, because blank lines only separate blocks and add no content to any of them. The cost is one string of about 32 MiB and one pass over it, which I consider acceptable for a single test. An assertion on the string size before block 3 is appended guards the layout, so a later change to SrtBlock cannot quietly shift the boundary.

On the GPMF side, the existing limit test compares only the final size. It would not notice if the parser kept the wrong samples of a payload. The new test parses one payload with the samples A, B, A, B under the limits 0, 1, 3, 4 and 5, and it checks the latitude of every fix returned. With a limit of 3 the result must be A, B, A, and with a limit of 5 it must be all four samples. I run it for GPS5 and for GPS9, since the two forms have different sample layouts and may well be read by different code. I do not mix both forms under a small limit, because the header does not say how the two rules interact.

Next come the values that a GPS5 stream may leave out. According to the header, FixType and PrecisionCm are -1 when the data does not give them, and Time is not Valid. Each of the three items GPSF, GPSP and GPSU is omitted once, and one stream has nothing but the samples. For the stream without GPSP, the fix must have type 3, precision -1 and the stated time 2017-04-17 17:31:03. That also shows that one missing item does not disturb the others. The position must be there in all four cases.

For a missing time I check only the Valid flag, not equality with a default TCaptureTime. The header promises that the time is not Valid and says nothing about the remaining fields. A stricter comparison would pin something that no caller may rely on. Where GPSU is present I compare the whole value, including the offset of 0.

The table of drone blocks without a position already rejects a latitude without a longitude and a GPS longitude of 190.5. I add the counterparts: a longitude without a latitude, a valid latitude beside a longitude that is not a number, a latitude of 95.5, and a GPS pair of zeros. A parser that checked only one of the two coordinates could pass some of the present rows, and these additions narrow that gap.

FirstGoodFix gets four more rows. The header puts precise fixes in the range from 0 up to but not including 1000, so a precision of 0 must win over an earlier unknown precision of -1. An unknown fix type counts as locked, so such a fix at 500 wins over a 3D lock at 1000. Fix type 1 is no lock even at a precision of 100, so a locked fix at 2000 after it is chosen. When the only precise fix has no lock, the choice falls back to the first locked one, at index 0.

All of this stays within the tests, and the expected values come from the header's rules and the fixtures. I do not pin how fractions of a millisecond are rounded when samples do not divide a second evenly, because the header gives only the formula. Nor do I pin what happens to a GPSU text that is not a real date, since nothing there settles it.

@@ -29,10 +29,10 @@
     return fixes;
 }
 
-std::vector<TTelemetryFix> ParseSrt(std::string_view text)
+std::vector<TTelemetryFix> ParseSrt(std::string_view text, std::size_t maxFixes = MaxTelemetryFixes)
 {
     std::vector<TTelemetryFix> fixes;
-    ParseDroneSrt(text, fixes, MaxTelemetryFixes);
+    ParseDroneSrt(text, fixes, maxFixes);
     return fixes;
 }
 
@@ -60,6 +60,14 @@
     // gives DEVC, STRM, STRM, inner. With n = 1 there is only the DEVC.
     for (int i = 0; i < n; ++i) bytes = Nest(i == n - 1 ? "DEVC" : "STRM", {bytes});
     return bytes;
+}
+
+// One block of a drone log with its closing blank line. Its latitude is number + 0.5, so a fix
+// shows which block it came from.
+std::string SrtBlock(int number)
+{
+    const std::string n = std::to_string(number);
+    return n + "\n00:00:00,000 --> 00:00:01,000\n[latitude: " + n + ".5] [longitude: 8.25]\n\n";
 }
 
 }  // namespace
@@ -171,6 +179,36 @@
     EXPECT_NEAR(fixes[1].Longitude, B.Longitude, Tolerance);
 }
 
+TEST(Gpmf, WhatAStreamDoesNotStateStaysUnknown)
+{
+    // Each item is left out once while the others are stated, so a missing one must not disturb
+    // the rest. A missing time is checked by its Valid flag only.
+    const TCaptureTime stated{Ms(2017, 4, 17, 17, 31, 3), 0, true, true};
+    const struct {
+        const char* name;
+        TBytes stream;
+        std::int32_t fixType;
+        std::int32_t precisionCm;
+        bool timed;
+    } cases[] = {
+        {"no GPSF", Strm({GpsPrecision(150), GpsTime(Gpsu), Gps5({A})}), -1, 150, true},
+        {"no GPSP", Strm({GpsFix(3), GpsTime(Gpsu), Gps5({A})}), 3, -1, true},
+        {"no GPSU", Strm({GpsFix(3), GpsPrecision(150), Gps5({A})}), 3, 150, false},
+        {"only the samples", Strm({Gps5({A})}), -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        const auto fixes = ParseGpmf(Devc({c.stream}));
+        ASSERT_EQ(fixes.size(), 1u) << c.name;
+        EXPECT_NEAR(fixes[0].Latitude, A.Latitude, Tolerance) << c.name;
+        EXPECT_EQ(fixes[0].FixType, c.fixType) << c.name;
+        EXPECT_EQ(fixes[0].PrecisionCm, c.precisionCm) << c.name;
+        EXPECT_EQ(fixes[0].Time.Valid, c.timed) << c.name;
+        if (c.timed) {
+            EXPECT_EQ(fixes[0].Time, stated) << c.name;
+        }
+    }
+}
+
 // The limit counts what the vector already holds, not what one call adds. With two fixes per
 // payload and a limit of 3, the calls add 2, then 1 from the middle of a payload, then 0.
 TEST(Gpmf, StopsAtMaxFixesAcrossPayloads)
@@ -181,6 +219,29 @@
     ParseGpmfPayload(payload, fixes, 3);
     ParseGpmfPayload(payload, fixes, 3);
     EXPECT_EQ(fixes.size(), 3u);
+}
+
+// A limit inside one payload keeps its first samples, in both sample forms.
+TEST(Gpmf, StopsAtMaxFixesInsideAPayload)
+{
+    const TBytes gps5 = Devc({Gps5Stream(3, 150, Gpsu, {A, B, A, B})});
+    const TBytes gps9 = Devc({Strm({Gps9({{A, 8298, 100, 1.5, 3}, {B, 8298, 101, 1.5, 3},
+                                          {A, 8298, 102, 1.5, 3}, {B, 8298, 103, 1.5, 3}})})});
+    const struct {
+        std::size_t limit;
+        std::size_t count;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        for (const TBytes* payload : {&gps5, &gps9}) {
+            const char* name = payload == &gps5 ? "GPS5" : "GPS9";
+            const auto fixes = ParseGpmf(*payload, c.limit);
+            ASSERT_EQ(fixes.size(), c.count) << name << ", limit " << c.limit;
+            for (std::size_t i = 0; i < fixes.size(); ++i) {
+                const TGpsSample& s = i % 2 ? B : A;
+                EXPECT_NEAR(fixes[i].Latitude, s.Latitude, Tolerance) << name << ", limit " << c.limit << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(DroneSrt, FieldStylesAndBlocks)
@@ -232,10 +293,67 @@
         {"no lock yet", "1\n00:00:00,000 --> 00:00:01,000\n[latitude: 0.000000] [longitude: 0.000000]\n"},
         {"not a number", "1\n00:00:00,000 --> 00:00:01,000\n[latitude: n/a] [longitude: n/a]\n"},
         {"out of range", "1\n00:00:00,000 --> 00:00:01,000\nGPS(190.5,47.1,3)\n"},
+        {"longitude without latitude", "1\n00:00:00,000 --> 00:00:01,000\n[longitude: 8.1] [rel_alt: 3]\n"},
+        {"only the latitude a number", "1\n00:00:00,000 --> 00:00:01,000\n[latitude: 47.1] [longitude: n/a]\n"},
+        {"latitude beyond 90", "1\n00:00:00,000 --> 00:00:01,000\n[latitude: 95.5] [longitude: 8.1]\n"},
+        {"GPS without a lock yet", "1\n00:00:00,000 --> 00:00:01,000\nGPS(0.000000,0.000000,0)\n"},
         {"GPS with one value", "1\n00:00:00,000 --> 00:00:01,000\nGPS(8.1)\n"},
         {"empty", ""},
     };
     for (const auto& c : cases) EXPECT_TRUE(ParseSrt(c.text).empty()) << c.name;
+}
+
+TEST(DroneSrt, StopsAtMaxFixes)
+{
+    // The second block has no position, so it must not use up a place: a limit of 2 reaches
+    // block 3.
+    const std::string log = SrtBlock(1) + "2\n00:00:01,000 --> 00:00:02,000\nHello there\n\n" +
+                            SrtBlock(3) + SrtBlock(4);
+    const struct {
+        std::size_t limit;
+        std::vector<double> latitudes;
+    } cases[] = {
+        {0, {}},
+        {1, {1.5}},
+        {2, {1.5, 3.5}},
+        {3, {1.5, 3.5, 4.5}},
+        {9, {1.5, 3.5, 4.5}},
+    };
+    for (const auto& c : cases) {
+        const auto fixes = ParseSrt(log, c.limit);
+        ASSERT_EQ(fixes.size(), c.latitudes.size()) << "limit " << c.limit;
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_NEAR(fixes[i].Latitude, c.latitudes[i], Tolerance) << "limit " << c.limit << ", " << i;
+        }
+    }
+}
+
+// As with GPMF payloads, the limit counts the fixes that the vector already holds.
+TEST(DroneSrt, StopsAtMaxFixesAcrossLogs)
+{
+    const std::string log = SrtBlock(1) + SrtBlock(2);
+    std::vector<TTelemetryFix> fixes;
+    ParseDroneSrt(log, fixes, 3);
+    ParseDroneSrt(log, fixes, 3);
+    ParseDroneSrt(log, fixes, 3);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_NEAR(fixes[2].Latitude, 1.5, Tolerance);  // the second call's first block
+}
+
+TEST(DroneSrt, ReadsNothingBeyondMaxDroneLogSize)
+{
+    // Blank lines fill the log so that block 2 ends with the last byte inside the limit and
+    // block 3 starts with the first byte beyond it.
+    const std::string last = SrtBlock(2);
+    std::string log = SrtBlock(1);
+    log.resize(static_cast<std::size_t>(MaxDroneLogSize) - last.size(), '\n');
+    log += last;
+    ASSERT_EQ(log.size(), MaxDroneLogSize);
+    log += SrtBlock(3);
+    const auto fixes = ParseSrt(log);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].Latitude, 1.5, Tolerance);
+    EXPECT_NEAR(fixes[1].Latitude, 2.5, Tolerance);
 }
 
 TEST(Telemetry, FirstGoodFixRules)
@@ -260,6 +378,10 @@
         {"10 m is not precise", {fix(3, 1000), fix(3, 500)}, 1},
         {"unknown precision: the first locked", {fix(0, -1), fix(3, -1), fix(2, -1)}, 1},
         {"unknown fix type counts as locked", {fix(-1, -1)}, 0},
+        {"precision 0 is known and precise", {fix(3, -1), fix(3, 0)}, 1},
+        {"unknown fix type with a precise position", {fix(3, 1000), fix(-1, 500)}, 1},
+        {"fix type 1 is no lock", {fix(1, 100), fix(3, 2000)}, 1},
+        {"the only precise fix has no lock", {fix(2, 1000), fix(0, 100), fix(3, -1)}, 0},
         {"no lock at all", {fix(0, 100), fix(1, 100)}, std::nullopt},
         {"none", {}, std::nullopt},
     };
